When a rewarded video is watched to its end while no listener can take the messages, the approval is logged as a warning and then lost, so the player never gets the reward. A reward earned that way should be kept. The listener should get the approval, followed by the hidden message, as soon as a listener is set that can take them, even before that call returns, or otherwise just ahead of the next message that reaches one. Several missed rewards should each arrive. Other missed messages may stay lost, the warnings should remain, and a reset should forget kept rewards.

`Send` looks up the listener by name for each message, takes the first component that has the `onAppLovinEventReceived` operation, and calls it. If there is no such object or component, it writes a warning and returns. The message exists nowhere else at that point, so a listener that appears one frame later learns nothing of it. The comment above `Send` says that the listener may be created or replaced at any time, so a gap without a listener is an expected situation. `GameObject::Find` also returns active objects only, which means that a listener that is merely switched off counts as absent too.

For most messages this loss is tolerable. A missed `LOADEDINTER` or `LOADEDREWARDED` can be made up for, because the game can ask whether the zone is ready, and the game's ads handler does ask before it loads or shows. `REWARDAPPROVED` is different. It is sent once, from the callback in `ShowZone`, when the outcome is `AdOutcome::Completed`, and the class offers no query for a reward. If nobody hears that message, the player has watched the whole video for nothing.

One option is to queue every undelivered message and replay the queue later. I decide against it, because old load and display messages can be wrong by the time they arrive. A late `LOADEDINTER` could announce a zone that has been used up since, and a late `DISPLAYEDINTER` would announce an ad that closed long ago. A reward does not go stale in this way, so I keep only rewards, and a counter in `State` is enough because the message carries no zone or amount.

The hidden message has to travel with the reward. The present comment says that the reward goes out first so that the listener knows of it when the ad closes, which suggests that the listener acts on `HIDDENREWARDED`. Delivering a late `REWARDAPPROVED` alone could therefore leave the reward noted but not paid out. One owed reward thus stands for the pair, delivered in the usual order. A video closed before its end earns nothing, so its missed `HIDDENREWARDED` is still only warned about.

The next question is when to deliver. A check in every frame would be the most prompt, but it would need an `EngineSystem` registered with the engine. The callbacks probably run inside the ad service's own `BeginFrame`, and I would have to check whether adding a system during that pass is safe. Two moments already exist in this code. `SetUnityAdListener` is a clear sign that somebody wants messages, and every `Send` looks for the listener anyway. If the same object is only switched on again, its reward waits until the next message, which is an acceptable delay for such a small mechanism.

To support this I split `Send`. `Listener` does the lookup and returns the component or null, `Deliver` calls it or writes the existing warning, and `DeliverOwedRewards` hands over pairs while there is both a debt and a listener. `Send` then settles the debt first and delivers its own message afterwards, returning whether it was heard. Because `DeliverOwedRewards` asks `Listener` before it calls `Deliver`, a failed attempt to settle writes no further warning and leaves the count as it was.

Take a rewarded video that ends as `Completed` while the listener is missing, followed by a successful rewarded load once it exists. Under the present lines, the log gets "AppLovin: nobody listens for REWARDAPPROVED" and the same warning for `HIDDENREWARDED`, and the listener later receives `LOADEDREWARDED` alone. Under the new lines the same two warnings appear and `owedRewards` becomes 1. The listener then receives `REWARDAPPROVED`, `HIDDENREWARDED` and `LOADEDREWARDED`, in that order, and the count is back at 0. If the listener is set by name before that load, the pair arrives during `SetUnityAdListener` instead.

Reentrancy needs some care, because the handler is game code and may call back into this class. I lower the count before calling the handler, so a nested `Send` or `SetUnityAdListener` cannot pay the same reward twice. In the callback I raise the count only after the hidden message has been tried, so that this `Send` cannot find the new debt and produce a second hidden message. Callers should know that `SetUnityAdListener` can now run the handler before it returns, although only when a reward is owed. `ShowInterstitial` already has this property, since it sends `DISPLAYEDINTER` directly.

An owed reward belongs to whichever listener is named when it is delivered, just as any other message does. An empty name makes `Listener` return null, so the debt simply stays. `Reset` assigns a fresh `State{}` and restores only the generation, so owed rewards disappear without extra code. I note that there, because it is what keeps one test's reward out of the next. The state is still used on the main thread alone, so the counter needs no lock.

Tests should finish a rewarded video with no listener, then set one and expect exactly `REWARDAPPROVED` and `HIDDENREWARDED`. A second case should let the next load trigger the delivery and check the order of the three messages. Two missed videos should give two pairs, and setting the listener again should give nothing more. A video closed early, a missed load message and a `Reset` in between should each leave nothing to deliver. With a listener present throughout, the sequence of messages should be the same as today.

@@ -1,7 +1,9 @@
 /*
  * Tracks which ad zones are loaded and reports load and show results as text messages to a named
  * game object. Loads and shows go to AdService as "applovin" on the main thread, so the shared
- * state needs no lock. A loaded zone is stored by kind, and showing it uses it up.
+ * state needs no lock. A loaded zone is stored by kind, and showing it uses it up. A message that
+ * finds no listener is dropped with a warning, except that an earned reward is remembered and
+ * reported once somebody listens.
  */
 #include "platform/sdk/app_lovin/app_lovin.h"
 
@@ -19,6 +21,9 @@
   bool initialized = false;
   bool testAds = true;
   std::set<std::string> interstitials, rewarded;  // zones with an ad ready
+  // Videos watched to the end while nobody listened. Each one stands for a REWARDAPPROVED and the
+  // HIDDENREWARDED after it.
+  int owedRewards = 0;
   // Each callback remembers this number and does nothing if it has changed, which cuts off answers
   // requested before a Reset.
   int generation = 0;
@@ -31,15 +36,39 @@
 
 // The listener is looked up by name for each message, so it may be created or replaced at any
 // time. Only the first component with the handler receives the message.
-void Send(const std::string& message) {
+Component* Listener() {
   GameObject* target = S().listener.empty() ? nullptr : GameObject::Find(S().listener);
   if (target)
     for (auto& c : target->components())
-      if (Registry::HasOp(*c, "onAppLovinEventReceived")) {
-        Registry::CallByName(*c, "onAppLovinEventReceived", {Value(message)});
-        return;
-      }
-  Log::Warning("AppLovin: nobody listens for " + message);
+      if (Registry::HasOp(*c, "onAppLovinEventReceived")) return c.get();
+  return nullptr;
+}
+
+// False when nobody was there to take the message.
+bool Deliver(const std::string& message) {
+  Component* listener = Listener();
+  if (!listener) {
+    Log::Warning("AppLovin: nobody listens for " + message);
+    return false;
+  }
+  Registry::CallByName(*listener, "onAppLovinEventReceived", {Value(message)});
+  return true;
+}
+
+// Without a listener this does nothing and the rewards stay owed. The count goes down before the
+// handler runs, so a handler that calls back into AppLovin can't be paid twice.
+void DeliverOwedRewards() {
+  while (S().owedRewards > 0 && Listener()) {
+    --S().owedRewards;
+    Deliver("REWARDAPPROVED");
+    Deliver("HIDDENREWARDED");
+  }
+}
+
+// Owed rewards are older than the new message, so they go first.
+bool Send(const std::string& message) {
+  DeliverOwedRewards();
+  return Deliver(message);
 }
 
 void LoadZone(const std::string& zone, AdKind kind) {
@@ -64,8 +93,12 @@
     if (generation != S().generation) return;
     // The reward message goes out before the hidden one, so the listener knows of the reward when
     // the ad closes.
-    if (kind == AdKind::Rewarded && r.outcome == AdOutcome::Completed) Send("REWARDAPPROVED");
+    bool earned = kind == AdKind::Rewarded && r.outcome == AdOutcome::Completed;
+    bool missed = earned && !Send("REWARDAPPROVED");
     Send(kind == AdKind::Rewarded ? "HIDDENREWARDED" : "HIDDENINTER");
+    // The game can't ask for a reward later, as it can for a ready zone, so a missed one is kept.
+    // It is counted only now, so that the Send above doesn't take it for an older one.
+    if (missed) ++S().owedRewards;
   });
 }
 
@@ -77,7 +110,11 @@
   Log::Info("AppLovin: initialized");
 }
 void AppLovin::SetTestAdsEnabled(bool enabled) { S().testAds = enabled; }
-void AppLovin::SetUnityAdListener(const std::string& gameObjectName) { S().listener = gameObjectName; }
+void AppLovin::SetUnityAdListener(const std::string& gameObjectName) {
+  S().listener = gameObjectName;
+  // The handler may run before this returns, but only when a reward is owed.
+  DeliverOwedRewards();
+}
 
 void AppLovin::PreloadInterstitial(const std::string& zoneId) { LoadZone(zoneId, AdKind::Interstitial); }
 bool AppLovin::HasPreloadedInterstitial(const std::string& zoneId) { return S().interstitials.count(zoneId) > 0; }
@@ -92,6 +129,7 @@
   // Carried over and raised, for example from 3 to 4. A plain State{} would put it back to 0, and
   // old callbacks that had captured 0 would match again.
   int generation = S().generation + 1;
+  // Owed rewards are forgotten here along with everything else.
   S() = State{};
   S().generation = generation;
 }
